The test helpers that handle names which are not UTF-8 are written against old C interfaces. Emptying a temporary folder goes through a callback with numeric type codes and walk flags, and reading a file or listing a folder opens and closes a raw handle by hand. This is harder to read and maintain than the small jobs deserve. We want the three helpers expressed with modern standard C++ facilities. Byte names must still survive exactly, links must be removed rather than followed, listings must stay sorted, and unreadable paths must still give empty results without throwing.

Three helpers here do simple jobs in a roundabout way. The ByteNamesCleaner destructor calls nftw with a lambda, which has to decode FTW_DP, at->level and the FTW_DEPTH | FTW_PHYS flags before it can choose between rmdir and unlink. readBytePath loops over fread with a 4096-byte buffer and must remember fclose. namesIn loops over readdir, filters out "." and ".." and must remember closedir. None of this is broken, but much of the code is about the interface, and the comments in the destructor mostly explain nftw.

These helpers avoid Qt's file classes for a good reason: Qt decodes file names, and a name that is not valid UTF-8 does not survive that. The header comment concludes that POSIX calls must be used directly, which is stricter than necessary. On POSIX systems std::filesystem::path stores its native form as a std::string of plain char, and constructing it from a const char* converts nothing. The standard library therefore keeps the bytes just as well. The nested namespace syntax already requires C++17, so std::filesystem is within the language version in use.

For namesIn I use std::filesystem::directory_iterator with an explicit loop rather than a range-based for. The range form advances with operator++, which throws on a read error, whereas today a readdir failure simply ends the loop. Constructing the iterator with an std::error_code and advancing it with increment(ec) keeps the helper silent, because an iterator that reports an error becomes equal to the end iterator. A missing folder therefore still gives an empty list. The iterator also skips "." and ".." itself, so the two qstrcmp checks have no purpose any more.

Take a folder that holds the names "b\xff" and "a". Today readdir yields those two plus the dot entries, the comparisons discard the dots, and the sort gives "a", "b\xff". With the iterator, filename().native() returns the same bytes, QByteArray::fromStdString copies them without decoding, and the untouched std::sort gives the same order. Tests that look for private folders or check that an output folder is not empty get the same answer as before.

For readBytePath the common idiom is to build a string from a pair of istreambuf_iterators, but I avoid it. Those iterators read the stream buffer directly, and some library implementations throw from there when a read fails, for example when the path is a folder. Inserting file.rdbuf() into an std::ostringstream goes through an unformatted output function, which catches such an exception and records it in the stream state. With the default exception mask nothing escapes, and a folder gives empty bytes, as it does today when fread returns 0.

A file of 5000 bytes shows the ordinary case. Today the loop appends 4096 bytes, then 904, and stops when fread returns 0. The new form copies the whole stream buffer and returns the same 5000 bytes, including any zero bytes, because std::string and QByteArray both carry a length. Opening with std::ios::binary matches the present "rb" mode. An empty file makes the insertion set failbit on the output stream, but str() is still an empty string, so the result is right.

For the cleaner, std::filesystem::remove_all on each top-level entry looks tempting, but it may stop at the first failure inside a subtree. The present callback returns 0 so that the walk continues past an entry that cannot be removed, and I want to keep that. A small recursive function, emptyFolder, does so: it lists a folder with namesIn, descends into real folders, then calls std::filesystem::remove with an error code that it ignores. The list is complete before anything is removed, so deletions cannot disturb an open directory stream.

Links need care, since following one could empty a folder outside the temporary one. symlink_status examines the link itself, so is_directory is false for a link to a folder, and remove then deletes only the link. The root stays because emptyFolder removes only entries inside its argument. One difference is that a root that is itself a link would now be listed through that link, whereas FTW_PHYS stops there. The folder probably always comes from a QTemporaryDir, which makes a real directory, so I accept this.

There is one other small difference on failure. nftw reports a folder it cannot open with a type other than FTW_DP, so the callback tries unlink, which does not work on a directory. The new code tries remove, which can delete that folder if it happens to be empty. For a cleaner that is an improvement, and a folder that still has contents stays in place as before.

The includes have to follow: cstdio, dirent.h, ftw.h and unistd.h served these calls, while fcntl.h, spawn.h and sys/wait.h stay for starting and reaping processes. The header comment must stop claiming direct POSIX calls. A useful test would clean a tree with a nested folder, a name containing "\xff" and a link to an outside folder, then check that the tree is empty and the outside folder is intact. It should also check that reading a folder as a file gives empty bytes.

@@ -3,8 +3,9 @@
  * runCli and runCliIn both lead to runProgram, which uses QProcess and returns the exit code with
  * decoded text output. ByteProcess starts a program with posix_spawnp, so argument and environment
  * bytes pass unchanged, and sends standard output and error to files under `logs`; wait() reaps
- * the child and then reads those files back. readBytePath, namesIn and ByteNamesCleaner use POSIX
- * calls directly so byte names survive, and probedSecondsOf runs ffprobe through ByteProcess.
+ * the child and then reads those files back. readBytePath, namesIn and ByteNamesCleaner give paths
+ * to the standard library as bytes, which POSIX systems take unchanged, so byte names survive.
+ * probedSecondsOf runs ffprobe through ByteProcess.
  */
 #include "common/TestSupport.h"
 
@@ -16,13 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace mirelo::test {
@@ -73,20 +74,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Removes everything inside the folder, children before their folder, and keeps the folder itself.
+static void emptyFolder(const QByteArray& folder) {
+    // Errors are ignored, so the walk continues past an entry that could not be removed.
+    std::error_code ec;
+    // namesIn lists the whole folder before the first entry is removed.
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray entry = folder + '/' + name;
+        // symlink_status does not follow links, so a link to a folder is removed as a link.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry.constData(), ec)))
+            emptyFolder(entry);
+        std::filesystem::remove(entry.constData(), ec);
+    }
+}
+
 ByteNamesCleaner::~ByteNamesCleaner() {
-    // Children before their folder; the root itself stays for its QTemporaryDir.
-    ::nftw(
-        QFile::encodeName(m_folder).constData(),
-        [](const char* path, const struct stat*, int type, struct FTW* at) {
-            // Level 0 is the root, which is left alone. With FTW_DEPTH a folder comes after its
-            // contents as FTW_DP, so rmdir meets an empty folder. FTW_PHYS means links are
-            // reported rather than followed, so unlink removes the link itself.
-            if (at->level > 0)
-                type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-            // Returning 0 lets the walk continue past an entry that could not be removed.
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    // The root itself stays for its QTemporaryDir.
+    emptyFolder(QFile::encodeName(m_folder));
 }
 
 ByteProcess::ByteProcess(QList<QByteArray> argv, const QString& logs, const QString& tmp,
@@ -140,25 +144,21 @@
 }
 
 QByteArray readBytePath(const QByteArray& path) {
-    QByteArray bytes;
-    if (FILE* f = std::fopen(path.constData(), "rb")) {
-        char buffer[4096];
-        // Reads in 4096-byte blocks until fread returns 0, at end of file or on error.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, qsizetype(n));
-        std::fclose(f);
-    }
-    return bytes;
+    std::ifstream file(path.constData(), std::ios::binary);
+    std::ostringstream bytes;
+    // A failed open or read only sets the state of a stream; it does not throw here.
+    bytes << file.rdbuf();
+    return QByteArray::fromStdString(bytes.str());
 }
 
 QList<QByteArray> namesIn(const QByteArray& folder) {
     QList<QByteArray> names;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                names += QByteArray(e->d_name);
-        ::closedir(d);
-    }
+    // The iterator skips "." and "..". On an error it becomes the end iterator, so a folder that
+    // cannot be opened gives no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.constData(), ec), end; it != end;
+         it.increment(ec))
+        names += QByteArray::fromStdString(it->path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
 }
